The GPS tests check only part of what the receiver code stores. For a refused position sentence, the east/west letter and the signed latitude are never compared. For a refused time sentence, the day, hour, minute and second go unchecked. The earlier position is always north and east, so a wrongly stored 'N' or 'E' goes unnoticed. Tests against the simulated receiver have similar gaps, and one accepts a successful time reading without looking at the time. Please make these tests compare the whole stored position or time, and cover more hemispheres, range limits and refused fields.

The program keeps the site position in six globals: GPSlatitude and GPSlongitude without sign, the letters GPSNorthSouth and GPSEastWest, and the signed pair QRBGPSLat and QRBGPSLong. The time of a ZDA sentence fills six more, from GPSyear to GPSsecond. sensors.h says that a sentence which is not used gives 0 and changes nothing. The tests should hold the parser to that for all of these values, and at present they do so for only some of them.

In the GLL table test, the branch for sentences that leave the position alone compares GPSlatitude, GPSlongitude, GPSNorthSouth and QRBGPSLong. GPSEastWest and QRBGPSLat are missing. The comment there says that a refused sentence must not leave half a position behind, so the intent is clear, but two of the six values can change without a failure.

The starting position adds a second blind spot. It is always 1234.5 N, 2345.5 E, and most of the refused sentences also carry N and E. If the parser stored the letters of such a sentence before refusing it, GPSNorthSouth would still read 'N' and the check would pass. The accepted north-east sentence has the same problem, because its letters compare equal even if they were never written.

The sentence with longitude 181 shows this well. It reads 4807.038,N,18101.000,E. Suppose a parser wrote QRBGPSLat = 4807.038 and both letters before it reached the bad longitude. Under the present checks the latitude is 1234.5, the longitude is 2345.5, the north/south letter is 'N' and the signed longitude is 2345.5, so the test passes. With all six values compared, QRBGPSLat fails against 1234.5. With an earlier position in the south and west, the letters fail as well, because 'S' and 'W' are expected.

The ZDA test has the same weakness in a simpler form. After a refused sentence it looks only at GPSyear and GPSmonth, while GPSday, GPShour, GPSminute and GPSsecond are set to 1 and then ignored. For the sentence with hour 24, a parser that stored day 5 before rejecting the hour would pass today. When the whole time is compared against a prior value with day 8, the 5 is caught.

I want one description of a position and one of a time, each with a function that stores it and a function that compares all of it. The alternative is to add the missing EXPECT lines in each test, but that copies six comparisons into many places, and leaving some out of such copies is how the present gaps look. The signed form is derived from the letter in one place, so a test states a position once and cannot contradict itself.

The existing set_position takes four loose arguments with the letters between the numbers, while the table stores both numbers first and the letters after them. Passing a struct removes that mismatch and lets a table row hold its expected position directly. It changes the call in the fixture's SetUp and in the tests that set a position, all of which are in this file's anonymous namespace, so nothing outside is affected.

For the hemisphere blind spot I run each GLL case after two earlier positions with the same numbers, one north and east, the other south and west. Whatever letters a sentence holds, each of them differs from the earlier letter in one of the two rounds. One round with letters chosen per case would also work, but the table would then need another column and a reader would have to check each choice. The trace names the case and the earlier letters, so a failure can be placed.

The GLL table also lacks some sentences. Its accepted rows pair north with east and south with west, so a parser that took both signs from one letter would pass. I add north-west and south-east, a status V sentence in the south and west, a position below one minute, and one at 89 degrees 59.5 and 179 degrees 59.5 minutes. I choose .500 there because 17959.5 is exact in a float. With 17959.999 the float spacing of about 0.002 would make the result depend on rounding close to 60 minutes.

On the refused side the new rows put the fault in the longitude: 60 minutes, hemisphere X, and a letter among the digits. These matter most for a half-stored position, because the latitude before the fault is sound. I leave out exactly 90 degrees and exactly 0, since the existing checks do not settle them as plainly.

Every accepted ZDA row today expects the same time, 2012-03-05 12:35:19, which is hard-coded in the loop. With an expected time per row I can add midnight on 29 February 2024 and the last second of 2024. The first has a zero hour, minute and second, and the second has the largest ordinary value in each of those fields. The new refused rows have minute 60, day 0, month 0 and a position sentence handed to parse_ZDA. A second of 60 stays out, because a leap second could reasonably be accepted.

The prior time becomes 99, 7, 8, 9, 10, 11. These values occur in no sentence of the table, and they also differ from the simulated clock, which starts at 2025-01-01 00:00:00. The present prior value of 1 for month and day would match that start date, so it is a poor marker once the tests on the simulated receiver use it too. Those tests then also compare the full position where they now look at one or two values.

The test of both receiver dialects expects get_GPS_data() to return 1 but never looks at the time. I set the marker before each reading and compare the result with the receiver's own UTC. The date is fixed, since no test runs for a day, and the seconds since midnight may differ by one, the same allowance the clock tests make. The new test for a receiver without a fix uses this too: gps_receiver.h says that such a receiver still sends the time, so the reading must succeed while the position stays. For the damaged receiver, get_GPS_data() must return 0 and leave the marker alone.

The main risk is asserting something the program does not promise. Each new expectation rests on the documented rules in sensors.h and gps_receiver.h or on a check that already exists for part of the same state. After aktualisiere_GPS() on the damaged receiver I compare only the position and the clock, because its use of the time globals is not described; the time is checked separately around a direct reading. No existing check is dropped: each single comparison that disappears is contained in the full one that replaces it.

@@ -28,17 +28,68 @@
     return body + tail;
 }
 
+// A position as the sentences write it, degrees and minutes in one number: 4807.038 is 48 degrees
+// 7.038 minutes. The numbers have no sign, the letters give the hemispheres.
+struct GpsPosition {
+    float lat;
+    char ns;
+    float lon;
+    char ew;
+};
+
+// The signed form, south and west negative.
+float signed_lat(const GpsPosition& p) { return p.ns == 'S' ? -p.lat : p.lat; }
+float signed_lon(const GpsPosition& p) { return p.ew == 'W' ? -p.lon : p.lon; }
+
 // Sets the position in both forms the program keeps: unsigned with its hemisphere letter, and
 // signed with south and west negative. Setting one alone would leave the tests with a state the
 // parser never produces.
-void set_position(float lat, char ns, float lon, char ew) {
-    GPSlatitude = lat;
-    GPSNorthSouth = ns;
-    GPSlongitude = lon;
-    GPSEastWest = ew;
-    QRBGPSLat = ns == 'S' ? -lat : lat;
-    QRBGPSLong = ew == 'W' ? -lon : lon;
-}
+void set_position(const GpsPosition& p) {
+    GPSlatitude = p.lat;
+    GPSNorthSouth = p.ns;
+    GPSlongitude = p.lon;
+    GPSEastWest = p.ew;
+    QRBGPSLat = signed_lat(p);
+    QRBGPSLong = signed_lon(p);
+}
+
+// Compares both forms, so that half a position left behind is noticed whichever half it is.
+void expect_position(const GpsPosition& p) {
+    EXPECT_FLOAT_EQ(GPSlatitude, p.lat);
+    EXPECT_EQ(GPSNorthSouth, p.ns);
+    EXPECT_FLOAT_EQ(GPSlongitude, p.lon);
+    EXPECT_EQ(GPSEastWest, p.ew);
+    EXPECT_FLOAT_EQ(QRBGPSLat, signed_lat(p));
+    EXPECT_FLOAT_EQ(QRBGPSLong, signed_lon(p));
+}
+
+// A time as the program keeps it: the year with two digits, 2012 as 12.
+struct GpsTime {
+    int year, month, day, hour, minute, second;
+};
+
+void set_gps_time(const GpsTime& t) {
+    GPSyear = t.year;
+    GPSmonth = t.month;
+    GPSday = t.day;
+    GPShour = t.hour;
+    GPSminute = t.minute;
+    GPSsecond = t.second;
+}
+
+void expect_gps_time(const GpsTime& t) {
+    EXPECT_EQ(GPSyear, t.year);
+    EXPECT_EQ(GPSmonth, t.month);
+    EXPECT_EQ(GPSday, t.day);
+    EXPECT_EQ(GPShour, t.hour);
+    EXPECT_EQ(GPSminute, t.minute);
+    EXPECT_EQ(GPSsecond, t.second);
+}
+
+// Set before a reading to tell whether it stored anything: a position far from the simulated
+// receiver's site, and a time that neither its clock nor a sentence below gives.
+const GpsPosition kOtherPosition{4807.038f, 'N', 1131.0f, 'E'};
+const GpsTime kOtherTime{99, 7, 8, 9, 10, 11};
 
 TEST(NmeaSentences, PositionSentencesSetThePositionOnlyWhenWholeAndInRange) {
     struct Case {
@@ -50,54 +101,57 @@
         int result;
         // Kept apart from the result because 2 covers both: a status V sentence with coordinates
         // sets the position, one with empty fields leaves it.
-        bool updates;  // the position becomes lat/lon below
-        // Degrees and minutes in one number, as in the sentence: 4807.038 is 48 degrees 7.038
-        // minutes.
-        float lat, lon;
-        char ns, ew;
+        bool updates;  // the position becomes the one below
+        GpsPosition position{};
     };
     const Case cases[] = {
-        {"north east", with_checksum("GPGLL,4807.038,N,01131.000,E,123519,A,A"), false, 1, true, 4807.038f, 1131.0f,
-         'N', 'E'},
-        {"south west", with_checksum("GPGLL,4807.038,S,01131.000,W,123519,A,A"), false, 1, true, 4807.038f, 1131.0f,
-         'S', 'W'},
-        {"no checksum", "GPGLL,3330.000,S,07015.000,W,123519,A", false, 1, true, 3330.0f, 7015.0f, 'S', 'W'},
-        {"status V", with_checksum("GPGLL,4807.038,N,01131.000,E,123519,V,N"), false, 2, true, 4807.038f, 1131.0f,
-         'N', 'E'},
-        {"no fix, empty fields", with_checksum("GPGLL,,,,,123519,V,N"), false, 2, false, 0, 0, 0, 0},
-        {"wrong checksum", "GPGLL,4807.038,N,01131.000,E,123519,A,A*00", false, 0, false, 0, 0, 0, 0},
+        {"north east", with_checksum("GPGLL,4807.038,N,01131.000,E,123519,A,A"), false, 1, true,
+         {4807.038f, 'N', 1131.0f, 'E'}},
+        {"south west", with_checksum("GPGLL,4807.038,S,01131.000,W,123519,A,A"), false, 1, true,
+         {4807.038f, 'S', 1131.0f, 'W'}},
+        // One negative form and one positive: each sign has to follow its own letter.
+        {"north west", with_checksum("GPGLL,4807.038,N,01131.000,W,123519,A,A"), false, 1, true,
+         {4807.038f, 'N', 1131.0f, 'W'}},
+        {"south east", with_checksum("GPGLL,4807.038,S,01131.000,E,123519,A,A"), false, 1, true,
+         {4807.038f, 'S', 1131.0f, 'E'}},
+        {"below one minute", with_checksum("GPGLL,0000.500,S,00000.250,W,123519,A,A"), false, 1, true,
+         {0.5f, 'S', 0.25f, 'W'}},
+        {"last minute of the range", with_checksum("GPGLL,8959.500,N,17959.500,E,123519,A,A"), false, 1, true,
+         {8959.5f, 'N', 17959.5f, 'E'}},
+        {"no checksum", "GPGLL,3330.000,S,07015.000,W,123519,A", false, 1, true, {3330.0f, 'S', 7015.0f, 'W'}},
+        {"status V", with_checksum("GPGLL,4807.038,N,01131.000,E,123519,V,N"), false, 2, true,
+         {4807.038f, 'N', 1131.0f, 'E'}},
+        {"status V, south west", with_checksum("GPGLL,4807.038,S,01131.000,W,123519,V,N"), false, 2, true,
+         {4807.038f, 'S', 1131.0f, 'W'}},
+        {"no fix, empty fields", with_checksum("GPGLL,,,,,123519,V,N"), false, 2, false},
+        {"wrong checksum", "GPGLL,4807.038,N,01131.000,E,123519,A,A*00", false, 0, false},
         {"damaged digit", "GPGLL,4907.038,N,01131.000,E,123519,A,A" +
                               with_checksum("GPGLL,4807.038,N,01131.000,E,123519,A,A").substr(38),
-         false, 0, false, 0, 0, 0, 0},
-        {"truncated at the limit", "GPGLL,4807.038,N,01131.00", true, 0, false, 0, 0, 0, 0},
-        {"cut before its status", with_checksum("GPGLL,4807.038,N,01131.000,E"), false, 0, false, 0, 0, 0, 0},
-        {"latitude 91", with_checksum("GPGLL,9107.038,N,01131.000,E,123519,A,A"), false, 0, false, 0, 0, 0, 0},
-        {"minutes 60", with_checksum("GPGLL,4860.000,N,01131.000,E,123519,A,A"), false, 0, false, 0, 0, 0, 0},
-        {"longitude 181", with_checksum("GPGLL,4807.038,N,18101.000,E,123519,A,A"), false, 0, false, 0, 0, 0, 0},
-        {"hemisphere X", with_checksum("GPGLL,4807.038,X,01131.000,E,123519,A,A"), false, 0, false, 0, 0, 0, 0},
-        {"not a number", with_checksum("GPGLL,48O7.038,N,01131.000,E,123519,A,A"), false, 0, false, 0, 0, 0, 0},
-        {"another type", with_checksum("GPZDA,123519.00,05,03,2025,00,00"), false, 0, false, 0, 0, 0, 0},
-    };
+         false, 0, false},
+        {"truncated at the limit", "GPGLL,4807.038,N,01131.00", true, 0, false},
+        {"cut before its status", with_checksum("GPGLL,4807.038,N,01131.000,E"), false, 0, false},
+        {"latitude 91", with_checksum("GPGLL,9107.038,N,01131.000,E,123519,A,A"), false, 0, false},
+        {"minutes 60", with_checksum("GPGLL,4860.000,N,01131.000,E,123519,A,A"), false, 0, false},
+        {"longitude 181", with_checksum("GPGLL,4807.038,N,18101.000,E,123519,A,A"), false, 0, false},
+        {"longitude minutes 60", with_checksum("GPGLL,4807.038,N,01160.000,E,123519,A,A"), false, 0, false},
+        {"hemisphere X", with_checksum("GPGLL,4807.038,X,01131.000,E,123519,A,A"), false, 0, false},
+        {"longitude hemisphere X", with_checksum("GPGLL,4807.038,N,01131.000,X,123519,A,A"), false, 0, false},
+        {"not a number", with_checksum("GPGLL,48O7.038,N,01131.000,E,123519,A,A"), false, 0, false},
+        {"longitude not a number", with_checksum("GPGLL,4807.038,N,01I31.000,E,123519,A,A"), false, 0, false},
+        {"another type", with_checksum("GPZDA,123519.00,05,03,2025,00,00"), false, 0, false},
+    };
+    // Numbers that occur in none of the sentences, so that both a missing update and an unwanted
+    // one are noticed. The letters of the two positions are opposite: whichever letter a sentence
+    // holds, it differs from the earlier one in one of the two rounds.
+    const GpsPosition earlier[] = {{1234.5f, 'N', 2345.5f, 'E'}, {1234.5f, 'S', 2345.5f, 'W'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A position that occurs in none of the sentences, so that both a missing update and an
-        // unwanted one are noticed.
-        set_position(1234.5f, 'N', 2345.5f, 'E');
-        EXPECT_EQ(parse_GLL(c.sentence.c_str(), c.truncated), c.result);
-        if (c.updates) {
-            EXPECT_FLOAT_EQ(GPSlatitude, c.lat);
-            EXPECT_FLOAT_EQ(GPSlongitude, c.lon);
-            EXPECT_EQ(GPSNorthSouth, c.ns);
-            EXPECT_EQ(GPSEastWest, c.ew);
-            EXPECT_FLOAT_EQ(QRBGPSLat, c.ns == 'S' ? -c.lat : c.lat);
-            EXPECT_FLOAT_EQ(QRBGPSLong, c.ew == 'W' ? -c.lon : c.lon);
-        } else {
+        for (const GpsPosition& before : earlier) {
+            SCOPED_TRACE(std::string(c.name) + ", earlier position " + before.ns + before.ew);
+            set_position(before);
+            EXPECT_EQ(parse_GLL(c.sentence.c_str(), c.truncated), c.result);
             // A refused sentence must not leave half a position behind, so the fields before the
             // bad one are checked as well as those after it.
-            EXPECT_FLOAT_EQ(GPSlatitude, 1234.5f);
-            EXPECT_FLOAT_EQ(GPSlongitude, 2345.5f);
-            EXPECT_EQ(GPSNorthSouth, 'N');
-            EXPECT_FLOAT_EQ(QRBGPSLong, 2345.5f);
+            expect_position(c.updates ? c.position : before);
         }
     }
 }
@@ -108,12 +162,16 @@
         std::string sentence;
         bool truncated;
         int result;
+        GpsTime time{};  // what a sentence with result 1 stores
     };
     // A fraction of the second may be there or not. The refused dates include 30 February, which
     // passes a plain check for days up to 31 and fails only against the length of the month.
     const Case cases[] = {
-        {"2012-03-05 12:35:19", with_checksum("GPZDA,123519.00,05,03,2012,00,00"), false, 1},
-        {"without fraction", with_checksum("GPZDA,123519,05,03,2012,00,00"), false, 1},
+        {"2012-03-05 12:35:19", with_checksum("GPZDA,123519.00,05,03,2012,00,00"), false, 1, {12, 3, 5, 12, 35, 19}},
+        {"without fraction", with_checksum("GPZDA,123519,05,03,2012,00,00"), false, 1, {12, 3, 5, 12, 35, 19}},
+        {"midnight of a leap day", with_checksum("GPZDA,000000.00,29,02,2024,00,00"), false, 1, {24, 2, 29, 0, 0, 0}},
+        {"last second of a year", with_checksum("GPZDA,235959.00,31,12,2024,00,00"), false, 1,
+         {24, 12, 31, 23, 59, 59}},
         {"wrong checksum", "GPZDA,123519.00,05,03,2012,00,00*7F", false, 0},
         {"truncated", "GPZDA,123519.00,05,03,20", true, 0},
         {"month 13", with_checksum("GPZDA,123519.00,05,13,2012,00,00"), false, 0},
@@ -121,26 +179,18 @@
         {"hour 24", with_checksum("GPZDA,243519.00,05,03,2012,00,00"), false, 0},
         {"year 1980", with_checksum("GPZDA,123519.00,05,03,1980,00,00"), false, 0},
         {"empty fields", with_checksum("GPZDA,,,,,,"), false, 0},
+        {"month 0", with_checksum("GPZDA,123519.00,05,00,2012,00,00"), false, 0},
+        {"day 0", with_checksum("GPZDA,123519.00,00,03,2012,00,00"), false, 0},
+        {"minute 60", with_checksum("GPZDA,126019.00,05,03,2012,00,00"), false, 0},
+        {"another type", with_checksum("GPGLL,4807.038,N,01131.000,E,123519,A,A"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values the good sentences do not contain; where a sentence is refused they must still be
-        // there.
-        GPSyear = 99;
-        GPSmonth = GPSday = GPShour = GPSminute = GPSsecond = 1;
+        // Values the sentences do not contain; where a sentence is refused all of them must still
+        // be there.
+        set_gps_time(kOtherTime);
         EXPECT_EQ(parse_ZDA(c.sentence.c_str(), c.truncated), c.result);
-        if (c.result) {
-            // The year is kept with two digits, 2012 as 12.
-            EXPECT_EQ(GPSyear, 12);
-            EXPECT_EQ(GPSmonth, 3);
-            EXPECT_EQ(GPSday, 5);
-            EXPECT_EQ(GPShour, 12);
-            EXPECT_EQ(GPSminute, 35);
-            EXPECT_EQ(GPSsecond, 19);
-        } else {
-            EXPECT_EQ(GPSyear, 99);
-            EXPECT_EQ(GPSmonth, 1);
-        }
+        expect_gps_time(c.result ? c.time : kOtherTime);
     }
 }
 
@@ -163,7 +213,7 @@
         // The port has to be set to the receiver's 4800 baud before a test talks to it. The base
         // SetUp comes first because it provides the board.
         init_com(2, 4800);
-        set_position(0.0f, 'N', 0.0f, 'E');
+        set_position({0.0f, 'N', 0.0f, 'E'});
         GPSflag = 0;
     }
     // The pointer is used without a check, so this is for fixtures that have a receiver on the
@@ -171,6 +221,16 @@
     sim::GpsReceiver& receiver() { return *board().gps_receiver(); }
     // The real-time clock against the receiver's UTC, seconds.
     long long clock_error() { return board().rtc.time_unix() - receiver().true_unix(); }
+    // The time just read from a sentence against the receiver's UTC. The simulated clock starts at
+    // 2025-01-01 00:00:00 and no test here runs for a day, so the date is known; the time of day
+    // may be one second behind, as the sentence gives whole seconds.
+    void expect_receiver_time() {
+        EXPECT_EQ(GPSyear, 25);
+        EXPECT_EQ(GPSmonth, 1);
+        EXPECT_EQ(GPSday, 1);
+        const long long read = GPShour * 3600LL + GPSminute * 60LL + GPSsecond;
+        EXPECT_LE(std::llabs(receiver().true_unix() % 86400 - read), 1);
+    }
     // Simulated time in seconds, from a clock in nanoseconds; the limits set with it do not depend
     // on the speed of the machine.
     double virtual_seconds() const { return static_cast<double>(board_ptr()->clock.now()) / 1e9; }
@@ -184,12 +244,7 @@
     EXPECT_EQ(GPS(), 1);
     // The site's -33.5 degrees become 33 degrees 30 minutes, written 3330.0 with S; -70.25 becomes
     // 7015.0 with W.
-    EXPECT_FLOAT_EQ(GPSlatitude, 3330.0f);
-    EXPECT_FLOAT_EQ(GPSlongitude, 7015.0f);
-    EXPECT_EQ(GPSNorthSouth, 'S');
-    EXPECT_EQ(GPSEastWest, 'W');
-    EXPECT_FLOAT_EQ(QRBGPSLat, -3330.0f);
-    EXPECT_FLOAT_EQ(QRBGPSLong, -7015.0f);
+    expect_position({3330.0f, 'S', 7015.0f, 'W'});
     // The receiver is left on time output (once the line's last bytes are out).
     ndelay(20);
     EXPECT_TRUE(receiver().sending(sim::GpsReceiver::kZDA));
@@ -226,7 +281,10 @@
         EXPECT_EQ(GPS(), 1);
         ndelay(20);
         EXPECT_EQ(receiver().last_command(), c.time_command);
+        // Set anew for each type, so that the second cannot pass with the time the first one read.
+        set_gps_time(kOtherTime);
         EXPECT_EQ(get_GPS_data(), 1);
+        expect_receiver_time();
     }
     // SetUp does not write this global, so it is put back here for the tests that follow.
     GPSClock = 0;
@@ -236,10 +294,10 @@
     send_to_GPS("@NC01000000");  // position only
     ndelay(1500);                // the time sentences already under way are out
     const double before = virtual_seconds();
-    // A year that would be overwritten if a time sentence were taken after all.
-    GPSyear = 99;
+    // A time that would be overwritten if a time sentence were taken after all.
+    set_gps_time(kOtherTime);
     EXPECT_EQ(get_GPS_data(), 0);
-    EXPECT_EQ(GPSyear, 99);
+    expect_gps_time(kOtherTime);
     // Ten sentences at one a second take about 10 s; the limit leaves 2 s of margin.
     EXPECT_LT(virtual_seconds() - before, 12.0) << "ten sentences, one a second";
 }
@@ -249,12 +307,21 @@
 };
 
 TEST_F(GpsWithoutFix, IsFoundWithoutPositionAndKeepsTheLastOne) {
-    set_position(4807.038f, 'N', 1131.0f, 'E');
+    set_position(kOtherPosition);
     // The receiver answers, so it counts as found, but its sentences have no coordinates and the
     // position set above stays.
     EXPECT_EQ(GPS(), 2);
-    EXPECT_FLOAT_EQ(GPSlatitude, 4807.038f);
-    EXPECT_FLOAT_EQ(QRBGPSLong, 1131.0f);
+    expect_position(kOtherPosition);
+}
+
+TEST_F(GpsWithoutFix, StillGivesTheTimeAndLeavesThePosition) {
+    set_position(kOtherPosition);
+    set_gps_time(kOtherTime);
+    // The receiver's own clock runs without a fix, so its time sentences are as good as ever.
+    send_to_GPS("@NC00000010");  // time only
+    EXPECT_EQ(get_GPS_data(), 1);
+    expect_receiver_time();
+    expect_position(kOtherPosition);
 }
 
 TEST_F(GpsWithoutFix, StartupShowsItFoundWithoutPositioningAndKeepsFlagTwo) {
@@ -269,7 +336,7 @@
 };
 
 TEST_F(DamagedGps, DamagedSentencesChangeNeitherPositionNorClock) {
-    set_position(4807.038f, 'N', 1131.0f, 'E');
+    set_position(kOtherPosition);
     board().rtc.set_time_unix(receiver().true_unix() - 5000);
     // Damaged sentences still show that something is connected, so the result is 2 and not 0.
     EXPECT_EQ(GPS(), 2);
@@ -277,8 +344,11 @@
     // keeps it from doing so.
     GPSflag = 1;
     aktualisiere_GPS();
-    EXPECT_FLOAT_EQ(GPSlatitude, 4807.038f);
-    EXPECT_EQ(GPSNorthSouth, 'N');
+    expect_position(kOtherPosition);
+    // A direct reading finds no usable time sentence either and leaves the last time as it was.
+    set_gps_time(kOtherTime);
+    EXPECT_EQ(get_GPS_data(), 0);
+    expect_gps_time(kOtherTime);
     EXPECT_LT(clock_error(), -4000);
 }
 
@@ -318,10 +388,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (char ch : c.flood) cable.to_uart(sim::LineEvent::data(static_cast<std::uint8_t>(ch)));
-        set_position(4807.038f, 'N', 1131.0f, 'E');
+        set_position(kOtherPosition);
         const double before = virtual_seconds();
         EXPECT_EQ(get_GPS_position(), c.result);
-        EXPECT_FLOAT_EQ(GPSlatitude, 4807.038f);
+        expect_position(kOtherPosition);
         // At 4800 baud and ten bits a character the 3000 bytes take about 6.3 s and the 1884 bytes
         // about 3.9 s, so even a reader that goes through the whole flood stays below the limit.
         EXPECT_LT(virtual_seconds() - before, 8.0);
